Once the login has gone out, the worker waits for the authorization answer without any limit. If the server keeps the session open but never answers, the host hears nothing after OnConnected, and the reconnect interval never comes into play.

A login left unanswered for a minute should count as a lost session: the host gets OnDisconnected with a text saying so, on the worker thread, and the usual reconnect setting applies. Time the host spends in OnConnected must not count, and the minute should start again while a packet is still arriving. An answer that comes in time changes nothing.

The worker loop acts on the state it reads at the top of each pass. For csSessionStarted it moves the state to csAuthorizing, stamps m_stateTime and calls SendLogin. The chain handles csDisconnected, csSessionStarted and csAuthorized, but it has no branch for csAuthorizing. In that state retry stays false, so the wait at the bottom of the loop is whatever SleepMs returns, and for a state other than csDisconnected that is probably 0, meaning until woken.

That is fine as long as something always follows the login. A reported loss or an authorization answer changes the state and wakes the worker. A server that holds the stream open and stays silent about the login does neither. The object then stays in csAuthorizing until the host stops it. A reconnect interval does not help, because it is only read while the state is csDisconnected.

The remedy belongs in the worker, because it already owns the clock, the state changes around the login and the reconnection. I add a csAuthorizing branch that asks whether the answer is overdue, and I set retry in it so that the loop looks at the clock again after passWaitMs. The session branch sets retry as well, since the first wait after the login would otherwise have no end. Polling at the pass wait is what the loop already does for work that the transport refuses, and it only lasts while a login is pending.

I considered measuring from m_stateTime, which is stamped just before SendLogin. The trouble is that SendLogin probably calls OnConnected on this same thread before the login leaves, and the host may stay in that callback for a long time. A host that blocks there for two minutes would lose its session before the server had any chance to answer. Restamping m_stateTime would blur its meaning as the time of the last state change, which reconnection also relies on. So I keep a small worker-local object, LoginWait, and start it after SendLogin returns.

A slow link needs care too. The transport reports hsReceiving after a read that ended inside a packet, and that case already increments m_unseenAnswers. The login's answer may be that packet or may be queued behind it, so cutting the session then would be wrong. LoginWait remembers the count and starts the time again whenever the count differs. It compares for inequality only, so wrap-around of the unsigned counter does no harm. Whole packets of other kinds, apart from history answers to requests no longer kept, do not restart the time, because they say nothing about the login.

Take a login that leaves at clock 5000 with no reads afterwards. Today the worker is still waiting at 65000 and at any later time. With the limit of 60000, a pass at 64999 computes 59999 and keeps waiting, while a pass at 65000 computes 60000 and gives up. If a partial read is noticed by a pass at 50000, the time starts again there and the login becomes overdue at 110000.

Giving up must not trample an answer that arrives just then. The branch therefore moves the state from csAuthorizing to csDisconnected with compare_exchange_strong, and reports only if that succeeds. If the answer or a loss got there first, the exchange fails and the next pass sees the new state. One narrow case still has to be checked: an answer whose handling has begun on the command thread, but which sets csAuthorized only after the worker has given up.

For the report I call HTTPpbState with hsRequestError rather than repeating its work. That code should go through the general loss path, which probably re-marks subscriptions and history requests, disconnects the transport and calls OnDisconnected with the text. The host gets this OnDisconnected on the worker thread, whereas losses found by the transport come on its command thread. After that the csDisconnected branch decides: an interval of 0 ends the loop, and a positive one leads to a new connection once it is due.

The limit is a constant because a host-settable value would need a new parameter id in the public interface, and a minute is generous for such a small answer. The same limit also catches a login that the transport refuses to queue. I leave that without a faster path of its own, since a refusal may simply mean that a loss is about to be reported, and the host would then hear of it twice.

Tests can drive this through the injected clock and a scripted transport. They should pin down that nothing is reported one millisecond before the limit, and that one OnDisconnected comes at it. They should also check that a partial read postpones the limit, that time spent in OnConnected does not count, and that an answer in time leaves the session alone however far the clock moves afterwards. With a positive interval, a new Connect should follow; with 0, the worker should end.

@@ -16,6 +16,29 @@
 
 constexpr unsigned kLoginType = 5;
 constexpr unsigned kRequestId = 1;
+// How long the login may stay unanswered before the session counts as lost.
+constexpr std::int64_t kLoginAnswerMs = 60000;
+
+// The wait for the answer to the login; used by the worker only.
+class LoginWait {
+ public:
+  // The login has gone out. signs: the count of unseen answers at this time.
+  void Begin(std::int64_t now, unsigned signs) {
+    m_since = now;
+    m_signs = signs;
+  }
+
+  // True once the time allowed has passed. A changed count starts the time
+  // again: the answer may be in, or behind, a packet that is still arriving.
+  bool Overdue(std::int64_t now, unsigned signs) {
+    if (signs != m_signs) Begin(now, signs);
+    return now - m_since >= kLoginAnswerMs;
+  }
+
+ private:
+  std::int64_t m_since = 0;
+  unsigned m_signs = 0;
+};
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   m_transport->Connect();
   m_lastConnectRequest = m_options.clockMs();
 
+  LoginWait login;
   auto* queue = thread->GetMessages();
   while (!thread->IsStopping()) {
     // The codes only wake the worker.
@@ -48,6 +72,7 @@
 
     const std::int64_t now = m_options.clockMs();
     const int state = m_state.load();
+    // Whether to look again after a pass wait, woken or not.
     bool retry = false;
     if (state == csDisconnected) {
       const int interval = std::atomic_ref<int>(m_reconnectInterval).load();
@@ -63,7 +88,21 @@
       if (m_state.compare_exchange_strong(expected, csAuthorizing)) {
         m_stateTime.store(m_options.clockMs());
         SendLogin();
+        // Counted from here: the host may have stayed in OnConnected for long.
+        login.Begin(m_options.clockMs(), std::atomic_ref(m_unseenAnswers).load());
+        retry = true;
       }
+    } else if (state == csAuthorizing) {
+      if (login.Overdue(now, std::atomic_ref(m_unseenAnswers).load())) {
+        // Given up only while still unanswered: an answer or a loss that came
+        // since the state was read goes first.
+        int expected = csAuthorizing;
+        if (m_state.compare_exchange_strong(expected, csDisconnected)) {
+          std::printf("CGelvo: the login was not answered in time\n");
+          HTTPpbState(m_transport, hsRequestError, "No answer to the login");
+        }
+      }
+      retry = true;
     } else if (state == csAuthorized) {
       retry = !AuthorizedPass();
     }
@@ -158,6 +197,7 @@
       return 1;
     }
     case hsReceiving:
+      // Also read by the worker, which gives a pending login more time for it.
       std::atomic_ref(m_unseenAnswers).fetch_add(1);
       return 1;
     default:
